The composing window handles its saved Account options with repeated code. Restoring the saved account is written out separately in loading and in activation, with slightly different fallback rules. Storing defaults for missing options has one version for SendOut and RTFCopie and another for HTML. The comparison behind the option marks is spelled out three times. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file. The selected account, the stored values, the ini values and the menu marks must stay exactly as they are today.

Three small rules about the Account section are each written more than once. The first is which account the cbCompte list selects from the saved TxtAccountName. The second is how an option that was never stored gets its default. The third is how a stored option text becomes a check mark. None of the copies is wrong today, but a maintainer who adjusts one has to know that the others exist.

The account selection is the clearest case. Form_Load reads TxtAccountName, looks it up with Qt::MatchFixedString and selects the match if there is one. Form_Activate reads the same setting and does the same lookup, but first checks that the list has entries and selects index 0. The two versions look like two policies, and a reader has to work out that they lead to the same result.

They do lead to the same result. In Form_Load the accounts have just been added to the list, and a QComboBox that receives its first item selects index 0 by itself, so an unknown name already ends on the first account. Selecting index 0 explicitly there changes nothing. The activation's rule is therefore the more general one and can serve both callers, which I put in a helper called selectSavedAccount that takes the combo box.

With a list of "Accueil" and "CABINET" and a saved name of "Cabinet", both present versions find index 1, because the fixed-string match ignores case. The new helper computes qMax(0, 1) and selects index 1 too. With a saved name of "Ancien", findText returns -1. Form_Load then leaves index 0 and Form_Activate falls back to index 0, while the helper computes qMax(0, -1) and also selects index 0.

Two early exits have to survive. An empty saved name must leave the current selection alone, because something that runs before this point in the activation has probably had a chance to choose an account, and forcing index 0 would undo that choice. An empty list must be left alone as well. The helper returns in both cases. One small difference remains: the activation used to pass through index 0 on its way to the match, whereas the helper goes straight to the final index. Code connected to the combo's index signal would see up to two changes fewer, but the final index is the same, and I know of no handler for that signal in the window's declared interface.

The option defaults have the same shape twice. The loop over SendOut and RTFCopie checks for an empty setting, saves the in-force text and writes a boolean to the ini file. The HTML block repeats the check and both writes, because its in-force value goes through BooleanText while the other two are texts. Extending the pair array with a third member would bring HTML into the loop, but the array already holds references, and a temporary text bound to such a reference would need care. A function called storeMissingOption, which takes the key, the text to store and the boolean for the ini file, is easier to read and has no lifetime question.

For example, if SendOut is missing and SendOutInForce is "1", the present code saves "1" and writes BooleanText(true) to the ini file. The new call passes that same text along with the result of comparing it to "1", so both destinations receive the same values. If SendOut already holds "0", the setting is not empty and neither version writes anything. The keys are still handled in the order SendOut, RTFCopie, HTML, and the calls stay inside the same try block, so a VbError from the first still skips the later ones. The existing comment above them still describes what happens to the two text options.

In readOptionMarks, each mark comes from a case-insensitive comparison of one setting with one text. The lines are long, and the part that differs, "1" for two of the options and TrueText for HTML, is buried in the middle. A predicate called optionIs reduces each line to the key and the expected text. I do not merge the two spellings of "on", because the stored form of SendOut and RTFCopie differs from that of HTML and saved settings depend on it.

I keep the three helpers as free functions next to setting, in the unnamed namespace, rather than as members of frmMail. They need only the settings constants and, in one case, a combo box passed as an argument, so the class declaration does not have to change. The std::pair array goes away, but the utility header stays because Form_Activate still uses std::exchange.

A test should pin down the results rather than the helpers. For the account, it should cover a saved name in different case, an unknown name, an empty name and an empty list, both after loading and after activation. For the options, it should start once with missing keys and once with stored values of "0", then check the settings, the ini values and the three menu marks. Those expectations hold for the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -72,6 +72,32 @@
 QString setting(const QString &section, const QString &key, const QString &def = {})
 {
     return zelto::settings::getSetting(App, section, key, def);
+}
+
+// Gives an option that was never stored its default: `text` goes to the settings store and
+// BooleanText of `on` to the ini file. A value already stored, even 0, is kept.
+void storeMissingOption(const QString &key, const QString &text, bool on)
+{
+    if (!setting(Account, key).isEmpty())
+        return;
+    zelto::settings::saveSetting(App, Account, key, text);
+    WriteSenderIni(Account, key, BooleanText(on));
+}
+
+// Whether the stored option is that text, compared without regard to case.
+bool optionIs(const QString &key, const QString &text)
+{
+    return setting(Account, key).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the saved account in the list. The match is exact but ignores case; an unknown name
+// falls back to the first account, and without a saved name the selection stays as it is.
+void selectSavedAccount(QComboBox *accounts)
+{
+    const QString name = setting(Account, QStringLiteral("TxtAccountName"));
+    if (name.isEmpty() || accounts->count() == 0)
+        return;
+    accounts->setCurrentIndex(qMax(0, accounts->findText(name, Qt::MatchFixedString)));
 }
 
 // Right-aligned caption for the left column of the field grid. Its minimum width,
@@ -642,18 +668,12 @@
         // Only missing keys are written; a value already stored, even 0, is kept. The settings
         // store gets the in-force text as it is, while the ini file gets BooleanText of whether
         // that text equals "1".
-        const std::pair<const char *, const QString &> flags[] = {{"SendOut", ComposerOptions::SendOutInForce},
-                                                                  {"RTFCopie", ComposerOptions::RtfCopyInForce}};
-        for (const auto &[key, inForce] : flags) {
-            if (setting(Account, QLatin1String(key)).isEmpty()) {
-                zelto::settings::saveSetting(App, Account, QLatin1String(key), inForce);
-                WriteSenderIni(Account, QLatin1String(key), BooleanText(inForce == QLatin1String("1")));
-            }
-        }
-        if (setting(Account, QStringLiteral("HTML")).isEmpty()) {
-            zelto::settings::saveSetting(App, Account, QStringLiteral("HTML"), BooleanText(ComposerOptions::HtmlInForce));
-            WriteSenderIni(Account, QStringLiteral("HTML"), BooleanText(ComposerOptions::HtmlInForce));
-        }
+        storeMissingOption(QStringLiteral("SendOut"), ComposerOptions::SendOutInForce,
+                           ComposerOptions::SendOutInForce == QLatin1String("1"));
+        storeMissingOption(QStringLiteral("RTFCopie"), ComposerOptions::RtfCopyInForce,
+                           ComposerOptions::RtfCopyInForce == QLatin1String("1"));
+        storeMissingOption(QStringLiteral("HTML"), BooleanText(ComposerOptions::HtmlInForce),
+                           ComposerOptions::HtmlInForce);
     } catch (const zelto::VbError &) {
     }
     // readOptionMarks runs after the defaults are written, so on a first start the menu marks
@@ -667,14 +687,7 @@
             cbCompte->addItem(a.Compte);
     } catch (const zelto::VbError &) {
     }
-    const QString accountName = setting(Account, QStringLiteral("TxtAccountName"));
-    if (!accountName.isEmpty()) {
-        // The match is exact but ignores case. An unknown name leaves index 0, the first account
-        // added.
-        const int i = cbCompte->findText(accountName, Qt::MatchFixedString);
-        if (i >= 0)
-            cbCompte->setCurrentIndex(i);
-    }
+    selectSavedAccount(cbCompte);
 
     // 5. Priority.
     cboPriority->addItems({QStringLiteral("Normale"), QStringLiteral("Haute"), QStringLiteral("Basse")});
@@ -716,9 +729,9 @@
 {
     // RTFCopie and SendOut count as checked only for the text "1", and HTML only for TrueText,
     // each compared without regard to case. SendAsHtml mirrors the HTML mark.
-    mnuRTFCopie->setChecked(setting(Account, QStringLiteral("RTFCopie")).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0);
-    mnuSendOut->setChecked(setting(Account, QStringLiteral("SendOut")).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0);
-    mnuHTML->setChecked(setting(Account, QStringLiteral("HTML")).compare(TrueText, Qt::CaseInsensitive) == 0);
+    mnuRTFCopie->setChecked(optionIs(QStringLiteral("RTFCopie"), QStringLiteral("1")));
+    mnuSendOut->setChecked(optionIs(QStringLiteral("SendOut"), QStringLiteral("1")));
+    mnuHTML->setChecked(optionIs(QStringLiteral("HTML"), TrueText));
     SendAsHtml = mnuHTML->isChecked();
 }
 
@@ -759,14 +772,7 @@
             return;
     }
 
-    const QString accountName = setting(Account, QStringLiteral("TxtAccountName"));
-    // Index 0 is set first, so an unknown saved name falls back to the first account.
-    if (!accountName.isEmpty() && cbCompte->count() > 0) {
-        cbCompte->setCurrentIndex(0);
-        const int i = cbCompte->findText(accountName, Qt::MatchFixedString);
-        if (i >= 0)
-            cbCompte->setCurrentIndex(i);
-    }
+    selectSavedAccount(cbCompte);
 
     AddressBookPath = ::AddressBookPath::BookInUse();
     try {
